The EPC driver tests cover the ordinary inputs but leave several boundaries open. Please cover these:

- version texts shorter than "2.0", or with "2.0" not at the start
- product names with fewer than two fields
- a second refused open while another EPC camera is still open
- frame headers that lack only the width or only the height
- frames one byte short or long, and an odd height
- calibration data without geometry
- the frame-valid flag before an open, during it and after the close

A regression at these edges would go unnoticed today. The existing checks must all stay, and the driver must not change.

These tests pin the EPC driver's set-up and its description of frames, but at several points they stop just before the input that would expose a careless implementation. I want to add the neighbouring inputs without touching the driver. Each new expectation therefore has to follow from the documented contract in vexa_epc.h or from checks already made here.

The version text comes first. The present table has six texts: "2.0", "2.00", "2.01" and "2.0b" expect 1, while "1.9" and "02.0" expect 0. No text is a proper prefix of "2.0", and none has "2.0" later in an otherwise plausible version. A comparison limited to the shorter of the two texts would accept "2" and still pass all six cases. A substring search is already caught by "02.0", but "12.0" and "1.2.0" are more realistic spellings of the same mistake.

The contract says the flag is 1 when the text begins with "2.0". Under it, "2" and "2." give 0 because they end too early, "2.1" and "20" give 0 because they differ inside the first three characters, and "12.0" and "1.2.0" give 0 because the match is not at the start. Today none of these six is opened at all. With the new cases, each one is opened after the flag has been forced to 1, so an open that leaves the flag alone fails too.

I could append these texts to the existing table, but each case attaches a camera on its own port, so twelve cases would run up to port 14. I don't know that the simulated bus accepts ports that high, and a test about text matching should not depend on it. Six texts per test use ports 3 to 8, which the present table already uses. Two tests then need the same loop, so I move it into the fixture as check_ext_mod and let each test supply only its table.

The loop keeps its details when it moves. It still presets the opposite value, asserts that the open succeeds, compares g_epc_ext_mod, closes the camera and resets next_ so the closed record is reused. The remark that six cases outnumber the three records has to become more general, because the helper takes any table. The helper should also say that it is called once per test, since its cameras stay attached and a second call would start again at port 3.

The product name is the next gap. The present test gives epc_init the name "VX-E2", which has two fields and no version. The version is the third field separated by '-', so a name can also end sooner: "VX" has no separator, and "" has no text at all. A parser that checks only its last search for a separator handles "VX-E2" and goes wrong on the other two.

For all three names the documented outcome is the same: epc_init returns 0, drv->priv is null and nothing is left behind. I loop over them with a fresh driver entry and a fresh device for each, so one case cannot hide what another leaves. The checks stay the return value, drv.priv and g_zq_dev. I don't add one on drv.dev, because the contract says dev is stored there during set-up and does not plainly say what a failure does to it.

The refusal of a second camera is tried once at present. That shows the first attempt is turned away, but not that the attempt cleans up after itself. A refused open that left a claim on the camera or a half-bound record could behave differently next time. A second open_at(4) while the first camera is still open should return null again and bring the count of the refusal message from 1 to 2. The state and g_zq_dev checks that follow then cover both attempts.

vexa_dev_open promises that ctx stays null on failure, so I check that on both refused records. The extra attempt uses up the third record, and the later successful open would run past the end of devs_. Once the first camera is closed its record is free, so setting next_ back to 0 at that point is safe. The variable a is not needed after the close, so it does no harm that the new open reuses its record.

For frame information, the table has a header with both dimensions missing and a length of 1000 bytes that is far from a whole image. An implementation that applied the default size only when both values are 0 would pass. With width 0, height 120 and 307200 bytes, the documented result is 320 by 120 at 8 bytes per pixel. The mirrored header, width 160 and height 0 with the same length, gives 160 by 240 and again 8. Calibration data with no geometry should come out as 320 by 240 with 0 bytes per pixel, since 1000 bytes are fewer than 76800 pixels.

The length needs a tighter boundary than 1000. A 320 by 240 frame at 8 bytes per pixel has 614400 bytes. With 614399 bytes the integer quotient is 7, and with 614401 it is 8, but neither length is a multiple of 76800, so both must be rejected with zeroed information. The second is the more telling: a check that looked only at a plausible quotient would accept it. I leave out a length of 0, because it is formally a multiple and I would rather not fix a reading of the contract that nobody has stated.

An odd height is accepted when the length fits: 320 by 239 at 8 bytes is 611840 bytes. The existing check compares the core's rows per half with h / 2, which is 119 here, and the contract hands over the raw height divided by 2. The comment beside that check speaks of 240 and 120 rows and of one rejected frame. It has to mention 239 and speak of rejected frames in general, because there are now three.

The frame-valid flag gets a test of its own. The getter returns 1 while g_zq_dev is null and the setter then does nothing, so a 1 read back proves little until a 0 has been seen to stick. I set 0 before any open and expect 1, then with the camera open I expect 0 and 1 to read back as written. Finally I leave 0 in place, close, and expect 1 again, so that value cannot be the old camera's own. The flag straight after open is not asserted, because the contract describes it only after frames and decodes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The EPC driver's set-up and release against the virtual camera: its state after open, the
 // external-modulation flag from the firmware version text, a failed set-up and the clean
-// failures after it, one EPC camera at a time, the frame information and the periodic
-// temperature report on an injected clock.
+// failures after it, one EPC camera at a time, the frame-valid flag with and without a camera,
+// the frame information and the periodic temperature report on an injected clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +88,33 @@
         d.port = port;
         d.located = 1;
         return vexa_dev_open(&d);
+    }
+
+    // A firmware version text and the external-modulation flag that an open must derive from it.
+    struct ext_mod_case {
+        const char *text;
+        uint8_t ext_mod;
+    };
+
+    // Opens one camera per case, on ports 3 upwards, and checks the flag after each open. The
+    // cameras stay attached and keep their ports, so a test calls this only once.
+    void check_ext_mod(const std::vector<ext_mod_case> &cases) {
+        uint8_t port = 3;
+        for (const ext_mod_case &c : cases) {
+            SCOPED_TRACE(c.text);
+            add_camera(epc_camera(c.text, port));
+            // Starts from the opposite value, so a flag left over from the previous case cannot
+            // pass for one set by the open.
+            epcSetExtModEnable(c.ext_mod == 0 ? 1 : 0);
+            vexa_device *dev = open_at(port);
+            ASSERT_NE(dev, nullptr);
+            EXPECT_EQ(g_epc_ext_mod, c.ext_mod);
+            vexa_dev_close(dev);
+            // There can be more cases than records, so the record just closed is used again. The
+            // port still advances because the earlier cameras remain attached.
+            next_ = 0;
+            ++port;
+        }
     }
 
     // A fixed array keeps the addresses stable: the driver and g_zq_dev hold pointers to these
@@ -130,40 +157,30 @@
 }
 
 TEST_F(EpcDriver, FirmwareVersionTextSetsExternalModulation) {
-    struct tc {
-        const char *text;
-        uint8_t ext_mod;
-    };
     // The text is matched from its first character and not as a number: "2.01" and "2.0b" set the
     // flag, while "02.0" does not, although its value equals 2.0.
-    const tc cases[] = {{"2.0", 1}, {"2.00", 1}, {"2.01", 1}, {"2.0b", 1}, {"1.9", 0}, {"02.0", 0}};
-    uint8_t port = 3;
-    for (const tc &c : cases) {
-        SCOPED_TRACE(c.text);
-        add_camera(epc_camera(c.text, port));
-        // Starts from the opposite value, so a flag left over from the previous case cannot pass
-        // for one set by the open.
-        epcSetExtModEnable(c.ext_mod == 0 ? 1 : 0);
-        vexa_device *dev = open_at(port);
-        ASSERT_NE(dev, nullptr);
-        EXPECT_EQ(g_epc_ext_mod, c.ext_mod);
-        vexa_dev_close(dev);
-        // Six cases outnumber the three records, so the record just closed is used again. The port
-        // still advances because the earlier cameras remain attached.
-        next_ = 0;
-        ++port;
-    }
+    check_ext_mod({{"2.0", 1}, {"2.00", 1}, {"2.01", 1}, {"2.0b", 1}, {"1.9", 0}, {"02.0", 0}});
+}
+
+TEST_F(EpcDriver, ShortOrShiftedVersionTextLeavesExternalModulationOff) {
+    // "2" and "2." end before "2.0" is complete, "2.1" and "20" differ from it within its length,
+    // and "12.0" and "1.2.0" contain it, but not at the start.
+    check_ext_mod({{"2", 0}, {"2.", 0}, {"2.1", 0}, {"20", 0}, {"12.0", 0}, {"1.2.0", 0}});
 }
 
 TEST_F(EpcDriver, SetUpWithoutVersionTextLeavesNothingBehind) {
-    vexa_driver drv{"EPC chip driver", "E2", &g_vexa_driver_op_epc, nullptr, nullptr};
-    vexa_device dev{};
-    // The product name ends before any version part, so the set-up has no text to read and must
-    // return 0 without publishing state or device.
-    std::strcpy(dev.product, "VX-E2");
-    EXPECT_EQ(epc_init(&drv, &dev), 0);
-    EXPECT_EQ(drv.priv, nullptr);
-    EXPECT_EQ(g_zq_dev, nullptr);
+    // Each product name ends before any version part, the last two even before the driver code, so
+    // the set-up has no text to read and must return 0 without publishing state or device.
+    const char *const products[] = {"VX-E2", "VX", ""};
+    for (const char *product : products) {
+        SCOPED_TRACE(std::string("product: ") + product);
+        vexa_driver drv{"EPC chip driver", "E2", &g_vexa_driver_op_epc, nullptr, nullptr};
+        vexa_device dev{};
+        std::strcpy(dev.product, product);
+        EXPECT_EQ(epc_init(&drv, &dev), 0);
+        EXPECT_EQ(drv.priv, nullptr);
+        EXPECT_EQ(g_zq_dev, nullptr);
+    }
 }
 
 // The open does not look at the set-up's result: a camera whose core could not start stays
@@ -239,10 +256,17 @@
     // and g_zq_dev as they were.
     EXPECT_EQ(open_at(4), nullptr);
     EXPECT_EQ(log_count("EPC chip driver already serves an open camera"), 1u);
+    // A second try meets the same refusal, and both refused records stay closed.
+    EXPECT_EQ(open_at(4), nullptr);
+    EXPECT_EQ(log_count("EPC chip driver already serves an open camera"), 2u);
+    EXPECT_EQ(devs_[1].ctx, nullptr);
+    EXPECT_EQ(devs_[2].ctx, nullptr);
     EXPECT_EQ(state_of(vexa_dev_get_drv(a)), a_state);
     EXPECT_EQ(g_zq_dev, a);
 
     vexa_dev_close(a);
+    // All three records are used up; the one just closed serves the next open.
+    next_ = 0;
     // Opening the same camera now succeeds, so the refusal lasted only as long as the first one
     // was open.
     vexa_device *b = open_at(4);
@@ -277,6 +301,28 @@
     EXPECT_EQ(g_zq_dev, b);
 }
 
+// The flag belongs to the open camera: without one it reads as 1 and setting it has no effect.
+TEST_F(EpcDriver, FrameValidFlagNeedsAnOpenCamera) {
+    add_camera(epc_camera("1.5"));
+    ASSERT_EQ(g_zq_dev, nullptr);
+    epc_adapater_set_frame_valid(0);
+    EXPECT_EQ(epc_adapater_get_frame_valid(), 1);
+
+    vexa_device *dev = open_at(3);
+    ASSERT_NE(dev, nullptr);
+    epc_adapater_set_frame_valid(0);
+    EXPECT_EQ(epc_adapater_get_frame_valid(), 0);
+    epc_adapater_set_frame_valid(1);
+    EXPECT_EQ(epc_adapater_get_frame_valid(), 1);
+
+    // Left at 0, so the 1 after the close cannot be the flag of the closed camera.
+    epc_adapater_set_frame_valid(0);
+    vexa_dev_close(dev);
+    EXPECT_EQ(epc_adapater_get_frame_valid(), 1);
+    epc_adapater_set_frame_valid(0);
+    EXPECT_EQ(epc_adapater_get_frame_valid(), 1);
+}
+
 TEST_F(EpcDriver, FrameInformation) {
     add_camera(epc_camera("1.5"));
     vexa_device *dev = open_at(3);
@@ -295,6 +341,13 @@
     // bytes per pixel.
     const tc cases[] = {
         {"no geometry: the default size", raw_frame(2, 8 * 320 * 240, 0, 0), 1, 320, 240, 8},
+        // A missing width or height is replaced on its own; the other value is kept.
+        {"only the width missing", raw_frame(2, 8 * 320 * 120, 0, 120), 1, 320, 120, 8},
+        {"only the height missing", raw_frame(2, 8 * 160 * 240, 160, 0), 1, 160, 240, 8},
+        {"calibration data without geometry", raw_frame(171, 1000, 0, 0), 1, 320, 240, 0},
+        {"one byte short", raw_frame(2, 8 * 320 * 240 - 1, 320, 240), 0, 0, 0, 0},
+        {"one byte over", raw_frame(2, 8 * 320 * 240 + 1, 320, 240), 0, 0, 0, 0},
+        {"odd height", raw_frame(2, 8 * 320 * 239, 320, 239), 1, 320, 239, 8},
         {"calibration data of any length", raw_frame(171, 1000, 320, 240), 1, 320, 240, 0},
         {"length not a whole image", raw_frame(2, 1000, 320, 240), 0, 0, 0, 0},
         {"binned frame", raw_frame(2, 8 * 160 * 120, 160, 120), 1, 160, 120, 8},
@@ -322,8 +375,8 @@
         const int32_t w = c.raw.width != 0 ? c.raw.width : 320;
         const int32_t h = c.raw.height != 0 ? c.raw.height : 240;
         EXPECT_EQ(pruGetNCols(), w);
-        // 240 rows give 120 per half and the binned 120 give 60. The rejected frame updates the
-        // core's size and temperatures too.
+        // 240 rows give 120 per half, the binned 120 give 60 and the odd 239 give 119. A rejected
+        // frame updates the core's size and temperatures too.
         EXPECT_EQ(pruGetNRowsPerHalf(), h / 2);
         EXPECT_EQ(temperatureGetTemperatureByFrameHeader(), 361);
         EXPECT_EQ(temperatureGetIbTemperatureByFrameHeader(), 341);
